The context menu of the hex view's scroll bars offers entries that do nothing. Top, Bottom, Left edge and Right edge leave the view where it is, and after "Scroll here" the bar jumps back to its old place. In a long buffer these are the quickest ways to travel, so they should work: the first four should take the view to that end of its scroll range, and "Scroll here" to the chosen position. Code that sets a bar's value directly should move the view too. Without data the bar should still return to the view's position.

The view keeps its own position in m_nTopRow and m_nScrollX, and the bars mostly report. Scroll actions arrive through OnScrollBarAction, which turns them into a code for OnVScroll or OnHScroll and then puts the slider back to wherever the view stands. That last step hides the first half of the problem: if a handler ignores a code, the bar silently returns and the user sees nothing happen.

Two codes are ignored in just that way. SliderToMaximum is mapped to SB_BOTTOM, but in OnVScroll both SB_TOP and SB_BOTTOM fall through to a bare break, and in OnHScroll they land in default. With m_nTopRow at 40 and m_nMaxTopRow at 100, choosing Bottom calls OnVScroll with SB_BOTTOM, the row stays 40, and the slider is set back to 40. With the two cases filled in, the same choice calls SetTopRow(100, true), and Top calls SetTopRow(0, true). The horizontal handler does the same with 0 and m_nMaxScrollX.

I use m_nMaxTopRow for the bottom rather than the slider position passed as nPos. The bar counts in int while the view's rows are std::uint32_t, so the bar's maximum is capped at the largest int. The view's own limit is always the true end, whatever the bar can express.

"Scroll here" is the second half, and it takes another route. Qt sets the bar's value directly for it, so no scroll action is triggered, and the only thing the view hears is scrollContentsBy. Today that function ignores its arguments and queues a call that writes m_nTopRow and m_nScrollX back into the bars. From row 40, a click that puts the bar at 70 is therefore undone once the queued call runs, and the bar shows 40 again. The comment there describes this as intended, but for the user it is a menu entry that does not work.

The difficulty is that scrollContentsBy also runs when the view moves its own bars, because every setValue that changes a value ends there. If I simply adopted the bar's value each time, the view would start to follow its own echoes, and some of those are wrong. I need a way to tell a foreign move from one the view made itself.

A flag set around the view's own setValue calls would do it, but it needs either a new member, which means touching the class declaration, or mutable state at file level. Blocking the bars' signals is another option, but then QAbstractScrollArea would miss those moves, and the dx and dy it passes later could no longer be trusted. I prefer to compare positions: if the bar already shows the view's position, the move was the view's own; if it stands elsewhere, someone else moved it.

For that comparison to hold, the view's position has to be current before the bar reports. SetTopRow and SetScrollX do it the other way round today: they call setValue first and assign the member afterwards, so scrollContentsBy would see the old row and mistake the view's move for a foreign one. I assign first and move the bar second in both. The conditions for repainting stay as they are, since the changed flag is computed before the assignment.

The bar's range can also lag behind the layout, because UpdateScrollBars is queued from the layout code. Suppose the view goes to row 50 while the bar still ends at 10: setValue(50) leaves the bar at 10. A plain comparison of 10 with 50 would look like a foreign move and pull the view back to row 10. BarShows therefore compares the bar's value with the smaller of the view's position and the bar's maximum, so 10 counts as showing row 50 as well as that range allows.

UpdateScrollBars has the opposite trap. Take a bar left at 80 in a range of 0 to 100, while the view already stands at row 0 and the new limit is 5. The present order calls setRange first, which clamps the bar to 5 and reports it. Under the new rule, 5 against an expected 0 would be adopted, and the view would jump to row 5. So SetUpBar sets the value before the range, which brings the bar to 0, and then sets the value once more in case the old range was too short for it. Both bars need the same sequence, which is why it sits in one helper.

The int conversion matters more than before as well. OnScrollBarAction and UpdateScrollBars convert the position with a plain int(...), which turns a row beyond the largest int into a negative number, and the bar then goes to 0. Until now the queued write-back repaired that, but now a bar at 0 would drag the view to the first row. BarPosition holds the capped conversion that SetTopRow and SetScrollX already spell out, and each place that puts a view position into a bar goes through it.

In scrollContentsBy itself I look only at the axis whose delta is non-zero, so a horizontal move never makes the view adopt a vertical bar that happens to be out of date. A foreign move goes through OnVScroll or OnHScroll with SB_THUMBTRACK, exactly like a dragged slider, which gives it the same clamping and repainting. In the example, the bar at 70 differs from the expected 40, SetTopRow(70, true) runs, and its setValue(70) changes nothing because the bar is already there.

Those handlers return at once when m_pData is null, so the bar still has to come back in that case. Writing BarPosition of the view's position after the handler does this, and when the view has followed it is a no-op. The write can re-enter scrollContentsBy, but the bar then shows the view's position, so the nested call does nothing and there is no loop. This also makes the queued call unnecessary: the bar is right before scrollContentsBy returns.

One consequence goes beyond the menu: any code that calls setValue on one of the bars now scrolls the view, where before the bar was reset. That is how a scroll area normally behaves, and I want it. The existing tests drive the view through SetTopRow, SetScrollX and the handlers' line and page codes, whose results do not depend on this. It still has to be checked whether some test or caller sets a bar directly and expects it to return.

Tests should trigger SliderToMinimum and SliderToMaximum on both bars and compare the view's position with 0 and with its limit. They should set the vertical bar's value from outside and expect the byte under a fixed point to change accordingly, then do the same on a view without data and expect the bar to return. The case most worth pinning down is a scrolled view that receives much shorter data that still needs a bar: after the queued update, the view must stand where the new data put it and not at the end of the new range.

@@ -40,6 +40,33 @@
     {QAbstractSlider::SliderToMaximum, SB_BOTTOM},
 };
 
+// A scroll position as a bar holds it: a bar counts in int, the view in the
+// whole 32-bit range.
+int BarPosition(std::uint32_t nPosition)
+{
+    return int(std::min<std::uint32_t>(nPosition, std::numeric_limits<int>::max()));
+}
+
+// Whether the bar shows the view's position, as well as its range allows (the
+// range may still be that of the layout before).
+bool BarShows(const QScrollBar* bar, std::uint32_t nPosition)
+{
+    return bar->value() == std::min(BarPosition(nPosition), bar->maximum());
+}
+
+// Gives a bar its range 0..nMax, its page and the view's position.
+void SetUpBar(QScrollBar* bar, std::uint32_t nMax, int nPage, std::uint32_t nPosition)
+{
+    bar->setEnabled(true);
+    // The position goes first: a shorter range would pull a bar left at an
+    // old position onto its end, which looks like a move by the user. It goes
+    // again last, as the old range may have been too short for it.
+    bar->setValue(BarPosition(nPosition));
+    bar->setRange(0, BarPosition(nMax));
+    bar->setPageStep(nPage);
+    bar->setValue(BarPosition(nPosition));
+}
+
 } // namespace
 
 // --- scroll positions -------------------------------------------------------
@@ -49,9 +76,11 @@
     if (!IsMultiLine())
         return;
     nRow = std::min(nRow, m_nMaxTopRow);
-    verticalScrollBar()->setValue(int(std::min<std::uint32_t>(nRow, std::numeric_limits<int>::max())));
     const bool changed = nRow != m_nTopRow;
+    // The row before the bar: the bar reports its move at once, and
+    // scrollContentsBy knows the view's own moves by the row.
     m_nTopRow = nRow;
+    verticalScrollBar()->setValue(BarPosition(nRow));
     if (changed && bRepaint)
         InvalidateView();
     RefreshCaret();
@@ -60,13 +89,14 @@
 void CHexEditBase::SetScrollX(std::uint32_t nScrollX, bool bRepaint)
 {
     nScrollX = std::min(nScrollX, m_nMaxScrollX);
-    horizontalScrollBar()->setValue(int(std::min<std::uint32_t>(nScrollX, std::numeric_limits<int>::max())));
-    if (nScrollX != m_nScrollX && bRepaint) {
-        m_nScrollX = nScrollX;
+    const bool changed = nScrollX != m_nScrollX;
+    // Before the bar, as in SetTopRow.
+    m_nScrollX = nScrollX;
+    horizontalScrollBar()->setValue(BarPosition(nScrollX));
+    if (changed && bRepaint) {
         InvalidateView();
         RefreshCaret();
     }
-    m_nScrollX = nScrollX;
 }
 
 void CHexEditBase::ScrollRows(int nRows, bool bRepaint)
@@ -99,25 +129,17 @@
         return;
     // Qt ranges a bar by its positions: 0..m_nMaxTopRow with a page of the
     // full rows spans the same as the rows 0..m_nMaxTopRow + nFullRows - 1.
-    QScrollBar* vertical = verticalScrollBar();
     if (m_nMaxTopRow > 0) {
         m_nTopRow = std::min(m_nTopRow, m_nMaxTopRow);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        vertical->setEnabled(true);
-        vertical->setRange(0, int(std::min<std::uint32_t>(m_nMaxTopRow, std::numeric_limits<int>::max())));
-        vertical->setPageStep(int(m_layout.nFullRows));
-        vertical->setValue(int(m_nTopRow));
+        SetUpBar(verticalScrollBar(), m_nMaxTopRow, int(m_layout.nFullRows), m_nTopRow);
     } else {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    QScrollBar* horizontal = horizontalScrollBar();
     if (m_nMaxScrollX > 0) {
         m_nScrollX = std::min(m_nScrollX, m_nMaxScrollX);
-        horizontal->setEnabled(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        horizontal->setRange(0, int(std::min<std::uint32_t>(m_nMaxScrollX, std::numeric_limits<int>::max())));
-        horizontal->setPageStep(m_layout.rcContent.Width());
-        horizontal->setValue(int(m_nScrollX));
+        SetUpBar(horizontalScrollBar(), m_nMaxScrollX, m_layout.rcContent.Width(), m_nScrollX);
     } else {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
@@ -136,7 +158,7 @@
     else
         OnHScroll(code, bar->sliderPosition());
     // Whatever the handler made of it, the bar shows the view's position.
-    bar->setSliderPosition(int(orientation == Qt::Vertical ? m_nTopRow : m_nScrollX));
+    bar->setSliderPosition(BarPosition(orientation == Qt::Vertical ? m_nTopRow : m_nScrollX));
 }
 
 void CHexEditBase::OnVScroll(int nSBCode, int nPos)
@@ -159,9 +181,14 @@
     case SB_THUMBTRACK:
         SetTopRow(std::uint32_t(std::max(nPos, 0)), true);
         break;
+    case SB_TOP:
+        SetTopRow(0, true);
+        break;
+    case SB_BOTTOM:
+        // The view's own limit, which may lie past what the bar can count.
+        SetTopRow(m_nMaxTopRow, true);
+        break;
     case SB_THUMBPOSITION:
-    case SB_TOP:
-    case SB_BOTTOM:
     case SB_ENDSCROLL:
     default:
         break;
@@ -188,24 +215,32 @@
     case SB_THUMBTRACK:
         SetScrollX(std::uint32_t(std::max(nPos, 0)), true);
         break;
+    case SB_TOP:
+        SetScrollX(0, true);
+        break;
+    case SB_BOTTOM:
+        SetScrollX(m_nMaxScrollX, true);
+        break;
     default:
         break;
     }
 }
 
-void CHexEditBase::scrollContentsBy(int /*dx*/, int /*dy*/)
-{
-    // The view scrolls itself by rows and pixels; the bars only report. A bar
-    // moved without a scroll action (its own menu's "Scroll here") goes back
-    // to where the view stands once that move is done.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            verticalScrollBar()->setValue(int(std::min<std::uint32_t>(m_nTopRow, std::numeric_limits<int>::max())));
-            horizontalScrollBar()->setValue(
-                int(std::min<std::uint32_t>(m_nScrollX, std::numeric_limits<int>::max())));
-        },
-        Qt::QueuedConnection);
+void CHexEditBase::scrollContentsBy(int dx, int dy)
+{
+    // The view scrolls itself by rows and pixels and moves its bars after it,
+    // so a bar that shows the view's position asks for nothing. One that
+    // stands elsewhere was moved without a scroll action (its own menu's
+    // "Scroll here"): the view goes there as for a dragged slider, and where
+    // it cannot follow (no data) the bar comes back.
+    if (dy != 0 && !BarShows(verticalScrollBar(), m_nTopRow)) {
+        OnVScroll(SB_THUMBTRACK, verticalScrollBar()->value());
+        verticalScrollBar()->setValue(BarPosition(m_nTopRow));
+    }
+    if (dx != 0 && !BarShows(horizontalScrollBar(), m_nScrollX)) {
+        OnHScroll(SB_THUMBTRACK, horizontalScrollBar()->value());
+        horizontalScrollBar()->setValue(BarPosition(m_nScrollX));
+    }
 }
 
 bool CHexEditBase::OnMouseWheel(unsigned /*nFlags*/, short zDelta, QPoint /*point*/)
